A lamp that stops blinking can keep telling a screen reader that it blinks. This happens when it is set to the picture it shows at that moment, and when another lamp starts to blink. In the second case it also freezes in whichever half of the blink it was in, possibly dark. A lamp that no longer blinks should be described by its steady state, and one displaced by another should stay lit. A lamp that starts blinking should be announced as blinking without first being called lit. Since a blinking traffic lamp is drawn immediately, starting its blink should no longer request a frame.

The accessible description of a lamp is written in one place, ShowPicture, which picks "blinking" when m_blinkLamp names the lamp and the result of pictureState otherwise. The description is therefore only right if ShowPicture runs after every change of m_blinkLamp. Two paths change m_blinkLamp without doing that for the lamp that stops blinking, so the spoken state and the real state drift apart. A sighted user sees a lamp standing still while a screen reader still calls it blinking.

The first path is in SetLamp. It stops the timer and resets m_blinkLamp, and then returns early if m_shown already holds the requested picture. That early return is sensible for a steady lamp, because neither the pixmap nor the description has to change. For a lamp that was blinking a moment ago, the picture may be right while the description is not. Whether this happens depends on the half of the blink in which the call arrives, so the same call sometimes works and sometimes does not.

Take Lamp::Clipboard blinking between ClipboardFlying and ClipboardOff, and let SetLamp(Lamp::Clipboard, LampPicture::ClipboardOff) arrive in the dark half. Today m_shown already equals ClipboardOff, the function returns, and the description stays "blinking" until some later call sets a different picture. With the new check, wasBlinking is true, so the description becomes what pictureState gives for ClipboardOff, which is probably "dark". If the call arrives in the lit half, the pictures differ and the ordinary path already sets both pixmap and description correctly.

The second path is in BlinkLamp. There is a single m_blinkLamp, so starting a blink on another lamp simply overwrites it. The SetLamp call at the top concerns only the new lamp, and nothing touches the old one. If Clipboard is in its dark half when BlinkLamp(Lamp::Printer, LampPicture::PrinterOn, LampPicture::PrinterOff) comes in, Clipboard keeps ClipboardOff on screen and "blinking" as its description. After the change it shows ClipboardFlying and is described by pictureState, while Printer blinks.

Ideally both lamps would go on blinking, but the board holds one optional lamp and one pair of pictures, and widening that state means changing the class declaration. I keep to one blinking lamp and make the handover well defined instead. Lit is the right resting picture because LampPanel's own default for BlinkLamp just sets the lit picture, so a lamp that cannot blink is already meant to stay lit. The handover can go through SetLamp with m_blinkPictures[0], which ends the old blink and, thanks to the first fix, also corrects the description when the lamp is already in its lit half.

For the early return I could let a lamp that was blinking fall through to the normal path, so that ShowPicture runs again. That would set the same pixmap a second time and, for most lamps, force a repaint of an unchanged picture. For a traffic lamp it would request a frame for nothing. Only the description is stale, so I update only the description. The comparison that avoids telling the same state twice moves from ShowPicture into a small helper, describe, which both places use.

BlinkLamp needs a further correction, because it calls SetLamp before it assigns m_blinkLamp. When a lamp other than a traffic lamp changes picture there, ShowPicture runs once with the lamp not yet blinking and once with it blinking, so the description passes through a steady state such as "lit" before it becomes "blinking". The first fix alone would make this worse: restarting a blink in its lit half would then go from "blinking" to "lit" and back. So BlinkLamp now records the blink first and calls ShowPicture once, which gives a single description.

Leaving SetLamp out of that path means BlinkLamp has to take over what it still needs from it. It stores lit in m_shown, clears m_pending because the picture is drawn now, and repaints at once only if the picture changed and the lamp is not a traffic lamp. That matches when SetLamp repaints today. The traffic condition is now needed twice, so it becomes isTraffic, with the same two lamps, ModemSend and Receive.

One side effect is visible from outside. Today, starting a blink on a traffic lamp whose picture changes marks it as pending and can emit frameWanted, although ShowPicture then draws it directly anyway. That request goes away, as there is nothing left for the frame to draw. If an earlier SetLamp has already asked for a frame, m_frameWanted stays set, and DrawPending clears it as usual and merely finds nothing pending for this lamp. A displaced traffic lamp in its dark half still goes through SetLamp, so its lit picture waits for the frame.

Restarting the blink on the same lamp deserves a check too. The handover condition compares the lamps, so it does not apply here: the lamp goes back to its lit picture, the timer restarts as it does today, and the description remains "blinking" throughout.

Tests should pin the description as well as Shows. One should end a blink in each half with the picture then on display, and expect the steady state. Another should let Printer displace Clipboard during its dark half and expect ClipboardFlying with a steady description. A third should count description changes when a dark lamp starts to blink and expect exactly one. For a traffic lamp, a signal spy on frameWanted should stay empty when only BlinkLamp is called on a fresh board.

@@ -12,12 +12,27 @@
     return static_cast<std::size_t>(lamp);
 }
 
-// What a screen reader says of a lamp or the switch after its name.
+// True for the two lamps that change with every chunk and are drawn with the
+// next frame.
+bool isTraffic(Lamp lamp) {
+    return lamp == Lamp::ModemSend || lamp == Lamp::Receive;
+}
+
+// What a screen reader says of a lamp or the switch after its name, as long
+// as it does not blink.
 QString pictureState(LampPicture picture) {
     if (picture == LampPicture::SwitchOn || picture == LampPicture::SwitchOff) {
         return picture == LampPicture::SwitchOn ? QStringLiteral("on") : QStringLiteral("off");
     }
     return LampPictures::IsLit(picture) ? QStringLiteral("lit") : QStringLiteral("dark");
+}
+
+// Tells a screen reader the state of the lamp that widget shows. A state the
+// widget already has is not told again.
+void describe(QLabel* widget, const QString& state) {
+    if (widget->accessibleDescription() != state) {
+        widget->setAccessibleDescription(state);
+    }
 }
 
 } // namespace
@@ -35,12 +50,18 @@
 }
 
 void LampBoard::SetLamp(Lamp lamp, LampPicture picture) {
-    if (m_blinkLamp == lamp) {
+    const bool wasBlinking = m_blinkLamp == lamp;
+    if (wasBlinking) {
         m_blink.stop();
         m_blinkLamp.reset();
     }
-    // The picture the lamp already shows leaves the screen as it is.
+    // The picture the lamp already shows leaves the screen as it is. If the
+    // lamp stops blinking on that picture, a screen reader still has to learn
+    // that it is steady now.
     if (m_shown[index(lamp)] == picture) {
+        if (wasBlinking) {
+            describe(m_widgets[index(lamp)], pictureState(picture));
+        }
         return;
     }
     m_shown[index(lamp)] = picture;
@@ -48,7 +69,7 @@
     // once would stop the relay for a paint (and a round trip to the display
     // server) at every chunk. The other lamps are painted at once: a print
     // job may keep the handler busy long after its lamp went on.
-    if (lamp == Lamp::ModemSend || lamp == Lamp::Receive) {
+    if (isTraffic(lamp)) {
         m_pending[index(lamp)] = true;
         if (!std::exchange(m_frameWanted, true)) {
             emit frameWanted();
@@ -61,11 +82,24 @@
 }
 
 void LampBoard::BlinkLamp(Lamp lamp, LampPicture lit, LampPicture dark) {
-    SetLamp(lamp, lit);
+    // Only one lamp blinks at a time. The lamp that blinked until now stays
+    // lit, whichever half of its blink it is in.
+    if (m_blinkLamp && *m_blinkLamp != lamp) {
+        SetLamp(*m_blinkLamp, m_blinkPictures[0]);
+    }
+    const std::size_t i = index(lamp);
+    const bool changed = std::exchange(m_shown[i], lit) != lit;
+    // The picture is drawn below and need not wait for a frame.
+    m_pending[i] = false;
+    // The blink is recorded before the picture is shown: a screen reader is
+    // told that the lamp blinks, and not first that it is lit.
     m_blinkLamp = lamp;
     m_blinkPictures = {lit, dark};
     m_blink.start();
-    ShowPicture(index(lamp));
+    ShowPicture(i);
+    if (changed && !isTraffic(lamp)) {
+        m_widgets[i]->repaint();
+    }
 }
 
 void LampBoard::BlinkTick() {
@@ -95,9 +129,7 @@
     m_widgets[lamp]->setPixmap(m_pictures.Picture(m_shown[lamp]));
     const bool blinking = m_blinkLamp && index(*m_blinkLamp) == lamp;
     const QString state = blinking ? QStringLiteral("blinking") : pictureState(m_shown[lamp]);
-    if (m_widgets[lamp]->accessibleDescription() != state) {
-        m_widgets[lamp]->setAccessibleDescription(state);
-    }
+    describe(m_widgets[lamp], state);
 }
 
 } // namespace loomway
